The firing range tests reduce every cell to one hit share, which hides too much. A shooter who never fires yields -1, and the test of a figure lying down then passes because -1 is below any real share. The check for a fired round sees only an empty projectile list, so it says nothing after the first shot. The cover test claims that the bank stops rounds, yet nothing confirms it. Each cell should report where its rounds ended, a cell that was not fully shot should fail with its reason, and a man standing behind the bank should be compared with one lying there.

The range fires 400 aimed rounds per cell and hands back a single float from `hitShare`. That float carries two different meanings: a share between 0 and 1, or -1.0f when something went wrong. Each test has to remember the second meaning by itself, and one of them does not. I want the cell to return what happened to its rounds, with failure kept apart from the numbers.

The test that forgets is `AFigureLyingDownIsHitLessThanOneStanding`. It computes `standing` and `prone` and goes straight to `EXPECT_LT(prone, standing)`. Suppose the standing cell gives 0.30 and `aimAtTarget` refuses the prone figure. Then `prone` is -1.0f, the comparison is -1.0 < 0.30, and the test passes although no round was fired at the man it is about. With a tally that names its failure and an assertion on it, the same situation stops the test with the reason that the aim was not laid.

The second weakness sits in the loop. After `fireStep` the only check is `b.projectiles.empty()`. Nothing in the loop takes rounds out of that list, so once the first shot has added one, the list stays non-empty. If shot 2 did not fire, `back()` would still be the round of shot 1, already flown, and it would simply be flown on and counted again. The check is worth something only for the first of the 400 shots.

To close that, I remember which round was last in the list before `fireStep` and require a different one afterwards. Comparing addresses is enough, because two rounds that are in the list together cannot share one. I prefer this to comparing ids, which would rest on when an id is issued. Every shot reloads one round, gets a fresh `firePlan` and is set up in the same way, so I expect each of them to fire as the first one does; the new check turns that expectation into something the test verifies.

The third weakness is about cause. The cover test compares shares and says in its message that the bank stops rounds that would have hit. But the flight function returns plain `false` for a round that met the bank, one that met the ground, one that flew past the figure and one that ran out of steps. A covered cell could score lower for some other reason and nobody would see it. So I let the flight return a `RoundEnd`, and a `RangeTally` counts the ends of a cell.

Telling the bank from the ground needs some care, since both arrive as a `round.hit` with a kind set. I could compare `round.hit.point.x` with `bank.x`, but that needs a tolerance and assumes that the recorded point is never shifted. The bank already knows when it answered a segment, so it is simpler to let it note that. `nearestHit` is const, therefore the note is a mutable member, and the flight clears it before each step so that it speaks only for that step.

There is one trap in that note. `nearestHit` rejects crossings above `kBankCrest` but has no lower limit, so it also answers for a segment that crosses the face below z = 0. On flat ground such a round, coming down from above, has already met the ground. The bank must keep its answer unchanged there, but it should not claim the round, so the note is taken only when the crossing height is at least 0.

Take a bank at x = 199 and a step from x = 196, z = 0.26 to x = 200, z = 0.24. It crosses the face at z = 0.245, below the 0.3 crest, and the bank answers true. Today the flight returns `false` for it, like any miss. With the new lines it returns `RoundEnd::Bank`, provided that the body was not met first. If the step instead falls from z = 0.01 to z = -0.01, the crossing is at z = -0.005, the bank makes no claim, and the round counts as `Ground`.

The order of the tests inside a step must stay as it is. The body is still tested first, on the stretch cut short by whatever stopped the round, and the other ends are looked at only afterwards. The conditions that used to be joined in one `if` become separate returns with the same limits: stopped, past `pastX`, below -1 m, or no speed left. No round that counts as a hit now becomes a miss, or the other way round.

Running out of steps is different, because today it passes silently as a miss. The limit is 4000 steps of 5 ms, which is 20 seconds. A rifle round at a figure 100 to 400 m away is past it or on the ground long before that. A round still in the air then means that the flight itself is broken, so I treat it as a failed cell and not as a miss.

The failure path also needs tidying. The present early `return -1.0f` skips both `b.primarySoldiers.clear()` and `discard()`. The cover test runs three cells before it asserts anything, so after a failed cell the next one would make its battle while the old one still lists soldiers that the fixture owns. Whether tearing down such a battle harms them still has to be checked, but `TearDown` clears the list first, which suggests that it matters. Leaving the loop with `break` sends both paths through the same clean-up.

For the checks, I keep every existing comparison on the same shares, ranges and seeds. In the open cells the bank count must be 0, which holds because a bank that is not standing never answers. Behind the bank at 100 m the count must be above 0. That follows from the existing strict check at 100 m, where the covered man is hit less than the one lying in the open. At 200 and 400 m the existing check only asks for no more hits, so I make no claim about the bank count there.

One further case belongs to the same subject: a man who stands up behind the bank. The crest is 0.3 m high, so it hides his shins and leaves the rest of him open, while a man lying there is mostly hidden. At 100 m the standing man must therefore be hit more often. It shows that the low bank protects by its height and does not just stop whatever flies towards the figure. I keep it to 100 m, where the shares should be large enough for a clear difference.

The printed output follows the tallies. The level table keeps its form, because it is easy to read as a grid. The prone and cover tests print one line per cell with the shares for body, bank, ground and past, so a surprising share can be explained from the output. `std::min` served only the combined check for -1 in the cover test, so the `<algorithm>` include goes with it.

@@ -5,10 +5,11 @@
 // that meets the figure's body. Over a few hundred seeded shots the share of
 // hits falls with range and rises with the shooter's training; a figure lying
 // down is hit less than one standing, and one lying behind an earth bank less
-// again, the bank stopping the rounds as the battle's fixed world does.
+// again, the bank stopping the rounds as the battle's fixed world does. Where
+// each round ended is tallied, so that a miss can be laid to the bank, the
+// ground or a round gone past.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kRangeRifleRow = 80;
 constexpr int kRangeShotsPerCell = 400;
 constexpr uint32_t kRangeStepMs = 5;
+// A round still in the air after this many steps (20 s) is not flying right.
+constexpr int kRangeFlightSteps = 4000;
 // The bank a man lies behind: its crest above the ground and how far in front
 // of him it stands.
 constexpr float kBankCrest = 0.3f;
@@ -40,18 +43,61 @@
 public:
     bool standing = false;
     float x = 0.0f;
+    // Its face was met since this was last cleared.
+    mutable bool faceMet = false;
     bool nearestHit(const Line& segment, StructureHit& out) const override {
         if (!standing) return false;
         const Vec3 a = segment.origin, b = segment.end();
         if (a.x == b.x || (a.x - x) * (b.x - x) > 0.0f) return false;
         const Vec3 p = segment.pointAt((x - a.x) / (b.x - a.x));
         if (p.z > kBankCrest) return false;
+        // A round that comes to the face below the ground met the ground first.
+        if (p.z >= 0.0f) faceMet = true;
         out.point = p;
         out.normal = Vec3(-1.0f, 0.0f, 0.0f);
         out.deflects = false;
         return true;
     }
 };
+
+// How a round's flight on the range ended: in the figure's body, in the bank,
+// on the ground, past the figure, or not within the steps it is given.
+enum class RoundEnd { Body, Bank, Ground, Past, Flying };
+
+// What became of the rounds of one cell; `failure` says why the cell was not
+// shot to its end (null when it was).
+struct RangeTally {
+    int fired = 0;
+    int body = 0, bank = 0, ground = 0, past = 0, flying = 0;
+    const char* failure = nullptr;
+
+    void count(RoundEnd end) {
+        ++fired;
+        switch (end) {
+            case RoundEnd::Body: ++body; break;
+            case RoundEnd::Bank: ++bank; break;
+            case RoundEnd::Ground: ++ground; break;
+            case RoundEnd::Past: ++past; break;
+            case RoundEnd::Flying: ++flying; break;
+        }
+    }
+    float share(int rounds) const { return fired > 0 ? float(rounds) / float(fired) : 0.0f; }
+    float hitShare() const { return share(body); }
+};
+
+// Whether every shot of the cell was fired and every round came to an end.
+::testing::AssertionResult everyRoundEnded(const RangeTally& tally) {
+    if (tally.failure) return ::testing::AssertionFailure() << tally.failure << " at shot " << tally.fired + 1;
+    if (tally.flying > 0)
+        return ::testing::AssertionFailure()
+               << tally.flying << " rounds still flying after " << kRangeFlightSteps << " steps";
+    return ::testing::AssertionSuccess();
+}
+
+void printTally(const char* label, const RangeTally& tally) {
+    std::printf("  %-24s  body %5.3f  bank %5.3f  ground %5.3f  past %5.3f\n", label, tally.hitShare(),
+                tally.share(tally.bank), tally.share(tally.ground), tally.share(tally.past));
+}
 
 class BattleFiringRangeTest : public battletest::BattleFixture {
 protected:
@@ -73,31 +119,35 @@
         if (projectileHitScene == &bankScene) projectileHitScene = nullptr;
     }
 
-    // Flies the round until it has passed the figure or fallen to the ground;
-    // true when a step met the body.
+    // Flies the round until a step meets the body, or it has passed the figure
+    // or fallen to the ground, and says which.
     // With `meetsFixedWorld` each step is tested against the ground and the
     // bank first, and the body only on the stretch before what stopped it.
-    bool roundHits(Projectile& round) {
+    RoundEnd flyRound(Projectile& round) {
         const float pastX = figure->combatantPosition().x + 5.0f;
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < kRangeFlightSteps; ++step) {
             const Vec3 from = round.WorldObject::position;
             round.beginMove(kRangeStepMs);
             Vec3 to = round.WorldObject::position;
             bool stopped = false;
+            bank.faceMet = false;
             if (meetsFixedWorld) {
                 round.step();
                 stopped = round.hit.kind != ProjectileHit::None;
                 if (stopped) to = round.hit.point;
             }
             Vec3 at;
-            if (roundMeetsSoldier(from, to, *figure, at)) return true;
-            if (stopped || to.x > pastX || to.z < -1.0f || round.speed() <= 0.0f) return false;
-        }
-        return false;
-    }
-
-    // The share of hits of `shots` single aimed rounds, each on a new aim.
-    float hitShare(uint32_t level, float range, uint32_t posture, uint32_t seed, bool behindBank = false) {
+            if (roundMeetsSoldier(from, to, *figure, at)) return RoundEnd::Body;
+            if (stopped) return bank.faceMet ? RoundEnd::Bank : RoundEnd::Ground;
+            if (to.x > pastX) return RoundEnd::Past;
+            if (to.z < -1.0f || round.speed() <= 0.0f) return RoundEnd::Ground;
+        }
+        return RoundEnd::Flying;
+    }
+
+    // Fires the single aimed rounds of one cell, each on a new aim, and tallies
+    // how they ended.
+    RangeTally fireCell(uint32_t level, float range, uint32_t posture, uint32_t seed, bool behindBank = false) {
         bank.standing = behindBank;
         bank.x = shooter->WorldObject::position.x + range - kBankAhead;
         Battle& b = make(1);
@@ -115,7 +165,7 @@
         figure->posture = posture;
         figure->WorldObject::position = shooter->WorldObject::position + Vec3(range, 0.0f, 0.0f);
         shooter->shotHistory.clear();
-        int hits = 0;
+        RangeTally tally;
         for (int shot = 0; shot < kRangeShotsPerCell; ++shot) {
             // Each shot is an engagement of its own: a spent plan ends it.
             shooter->target.kind = kTargetSoldier;
@@ -123,14 +173,23 @@
             rifle->loadAmmunition(rifle->defaultAmmunitionType(), 1);
             shooter->firePlan = {0};
             shooter->engagementScore = 0.5f;
-            if (!aimAtTarget(*shooter, b.combatWorlds->aim, true, true)) return -1.0f;
+            if (!aimAtTarget(*shooter, b.combatWorlds->aim, true, true)) {
+                tally.failure = "the rifleman did not lay his aim";
+                break;
+            }
+            // The rounds flown before stay in the battle's list: only a new one
+            // at its end shows that this shot was fired.
+            const Projectile* const last = b.projectiles.empty() ? nullptr : &*b.projectiles.back();
             fireStep(*shooter, b.combatWorlds->firing, false);
-            if (b.projectiles.empty()) return -1.0f;
-            if (roundHits(*b.projectiles.back())) ++hits;
+            if (b.projectiles.empty() || &*b.projectiles.back() == last) {
+                tally.failure = "the rifle did not fire";
+                break;
+            }
+            tally.count(flyRound(*b.projectiles.back()));
         }
         b.primarySoldiers.clear();
         discard();
-        return float(hits) / float(kRangeShotsPerCell);
+        return tally;
     }
 
     // The fixed world of the range: the flat ground and the bank. Installed
@@ -154,8 +213,9 @@
     float share[3][3];
     for (int l = 0; l < 3; ++l)
         for (int r = 0; r < 3; ++r) {
-            share[l][r] = hitShare(levels[l], ranges[r], 0, 1234u + uint32_t(r));
-            ASSERT_GE(share[l][r], 0.0f) << "the rifle did not fire";
+            const RangeTally tally = fireCell(levels[l], ranges[r], 0, 1234u + uint32_t(r));
+            ASSERT_TRUE(everyRoundEnded(tally)) << "level " << levels[l] << " at " << ranges[r] << " m";
+            share[l][r] = tally.hitShare();
         }
     std::printf("hit share, standing figure (%d rounds a cell)\n  level  100 m  200 m  400 m\n", kRangeShotsPerCell);
     for (int l = 0; l < 3; ++l)
@@ -170,31 +230,59 @@
 }
 
 TEST_F(BattleFiringRangeTest, AFigureLyingDownIsHitLessThanOneStanding) {
-    const float standing = hitShare(2, 200.0f, 0, 77u);
-    const float prone = hitShare(2, 200.0f, 2, 77u);
-    std::printf("level 2 at 200 m: standing %.3f, prone %.3f\n", standing, prone);
-    EXPECT_LT(prone, standing);
+    const RangeTally standing = fireCell(2, 200.0f, 0, 77u);
+    ASSERT_TRUE(everyRoundEnded(standing)) << "standing";
+    const RangeTally prone = fireCell(2, 200.0f, 2, 77u);
+    ASSERT_TRUE(everyRoundEnded(prone)) << "prone";
+    std::printf("level 2 at 200 m, share of rounds by where they ended\n");
+    printTally("standing", standing);
+    printTally("prone", prone);
+    EXPECT_LT(prone.hitShare(), standing.hitShare());
 }
 
 // Each round meets the ground and the bank as it flies: at 100, 200 and 400 m a
 // regular rifleman hits a man lying behind a bank less than one lying in the
-// open, and him less than one standing in the open.
+// open, and him less than one standing in the open. The bank takes rounds only
+// where it stands.
 TEST_F(BattleFiringRangeTest, AManLyingInCoverIsHitLessThanOneStandingInTheOpen) {
     useBankScene();
     const float ranges[3] = {100.0f, 200.0f, 400.0f};
-    std::printf("level 2, hit share: standing in the open / lying in the open / lying behind a %.1f m bank\n",
-                double(kBankCrest));
+    std::printf("level 2, share of rounds by where they ended, the bank %.1f m high\n", double(kBankCrest));
     for (int r = 0; r < 3; ++r) {
         const uint32_t seed = 91u + uint32_t(r);
-        const float standing = hitShare(2, ranges[r], 0, seed);
-        const float lying = hitShare(2, ranges[r], 2, seed);
-        const float covered = hitShare(2, ranges[r], 2, seed, true);
-        ASSERT_GE(std::min({standing, lying, covered}), 0.0f) << "the rifle did not fire";
-        std::printf("  %3.0f m  %5.3f  %5.3f  %5.3f\n", double(ranges[r]), standing, lying, covered);
-        EXPECT_LT(covered, standing) << ranges[r] << " m";
-        EXPECT_LE(covered, lying) << ranges[r] << " m";
-        if (r == 0) EXPECT_LT(covered, lying) << "at 100 m the bank stops rounds that would have hit";
-    }
+        const RangeTally standing = fireCell(2, ranges[r], 0, seed);
+        ASSERT_TRUE(everyRoundEnded(standing)) << "standing at " << ranges[r] << " m";
+        const RangeTally lying = fireCell(2, ranges[r], 2, seed);
+        ASSERT_TRUE(everyRoundEnded(lying)) << "lying at " << ranges[r] << " m";
+        const RangeTally covered = fireCell(2, ranges[r], 2, seed, true);
+        ASSERT_TRUE(everyRoundEnded(covered)) << "behind the bank at " << ranges[r] << " m";
+        std::printf(" %3.0f m\n", double(ranges[r]));
+        printTally("standing in the open", standing);
+        printTally("lying in the open", lying);
+        printTally("lying behind the bank", covered);
+        EXPECT_EQ(standing.bank, 0) << ranges[r] << " m";
+        EXPECT_EQ(lying.bank, 0) << ranges[r] << " m";
+        EXPECT_LT(covered.hitShare(), standing.hitShare()) << ranges[r] << " m";
+        EXPECT_LE(covered.hitShare(), lying.hitShare()) << ranges[r] << " m";
+        if (r == 0) {
+            EXPECT_LT(covered.hitShare(), lying.hitShare()) << "at 100 m the bank stops rounds that would have hit";
+            EXPECT_GT(covered.bank, 0) << "no round ended in the bank at 100 m";
+        }
+    }
+}
+
+// The bank is low: a man who stands up behind it shows most of himself over its
+// crest and is hit more than one who stays down.
+TEST_F(BattleFiringRangeTest, AManStandingBehindTheBankIsHitMoreThanOneLyingThere) {
+    useBankScene();
+    const RangeTally standing = fireCell(2, 100.0f, 0, 91u, true);
+    ASSERT_TRUE(everyRoundEnded(standing)) << "standing";
+    const RangeTally lying = fireCell(2, 100.0f, 2, 91u, true);
+    ASSERT_TRUE(everyRoundEnded(lying)) << "lying";
+    std::printf("level 2 at 100 m, behind the bank\n");
+    printTally("standing", standing);
+    printTally("lying", lying);
+    EXPECT_GT(standing.hitShare(), lying.hitShare());
 }
 
 }  // namespace
